On a terminal, F$GETDVI answers little beyond whether it is one, its width and its page length. A procedure cannot ask whether echo is off, whether the line wraps or whether the terminal is a DEC CRT, although the interpreter already keeps these characteristics. Accept the usual VMS items for the characteristics it tracks, TT_NOECHO, TT_WRAP, TT_SCOPE, TT_DECCRT and the like, answering "TRUE" or "FALSE". Also accept DEVDEPEND, with the page length in its top byte, and DEVDEPEND2 as integers. Devices that are not terminals should answer "FALSE" and 0. Existing items must answer as before.

The item table, kDeviceItems, has 18 names, and only TRM, REC, TT_PAGE, DEVBUFSIZ and DEVCLASS say anything specific about a terminal. TT_PAGE is the single TT_ item. A procedure ported from VMS that tests TT_NOECHO before prompting for a password, or TT_DECCRT before it sends a screen sequence, finds no entry for its item, so it cannot get an answer. I expect the caller to refuse such a name as a bad keyword.

The information itself exists. The terminal header defines one bit for each characteristic the interpreter tracks, in two words: TT_NOECHO is 0x2 in word 1, for instance, and TT2_DECCRT is 0x20000000 in word 2. A TerminalRecord holds those words for each device, and characteristics_from_termios derives them from plain termios settings. What is missing is the path from there to F$GETDVI, because Device carries only width and page for a terminal.

I therefore give Device a characteristics array of three words, in the order the terminal record uses, and fill it in describe_terminal. That function already has the open descriptor, which is what both find_tty and tcgetattr need. Any route that describes a terminal passes through it, so a stream and a device path should get the same treatment without further work in their own code.

There are two sources for the words, and their order matters. The interpreter's record comes first, since it holds the characteristics as the interpreter sees them, including ones that termios has no flag for, such as the DEC CRT levels. The live termios settings can also reflect whichever numbered mode the interpreter is in at that moment, so reading them first could report a temporary state. Only when find_tty returns nullptr do I call tcgetattr and convert the result.

The fallback is weaker, and I accept that. For a terminal without a record, any bit that characteristics_from_termios cannot work out stays clear, so its item answers "FALSE". The same device opened through another path, "/dev/tty" for example, probably has a different device number and takes this route too; that still has to be checked against find_tty. Calling init_tty to create a record would avoid it, but a query should not register a terminal or refresh capabilities as a side effect.

If tcgetattr fails, take_characteristics returns with the words still at zero. The width and page are worked out afterwards exactly as they are now, so such a failure costs the characteristics alone. The device stays a terminal, because its kind is set before the words are read.

For the items themselves, I do not want 22 new enumerators and 22 new cases in device_item that differ only in a constant. Instead DeviceItemName gains a word index and a mask, both defaulting to 0, and the new names share one enumerator, characteristic. The existing entries need no values for the two new members. The word index is 0 for word 1 and 1 for word 2, which matches the array, and each row names its header constant, so a wrong pairing is easy to spot in review.

Because the mask lives in the table entry, device_item has to receive the entry and not just its DeviceItem. It is called from one place, at the end of lexical_getdvi, where the entry is already at hand. The signature of lexical_getdvi itself does not change. F$FILE_ATTRIBUTES also calls it and clears its own result when the return value is not 1, and that arrangement keeps working since the return conventions are untouched.

One name deserves care. The header has both TT2_EDITING, 0x1000, and TT2_EDIT_MODE, 0x10000000. On VMS the item TT_EDITING says that line editing is enabled, while TT_EDIT says that the terminal has advanced editing functions, so TT_EDIT takes TT2_EDIT_MODE. The other names follow their constants directly. I add only characteristics that the header defines, since accepting a name the interpreter does not track would mean returning an invented "FALSE" for a terminal.

DEVDEPEND and DEVDEPEND2 serve procedures that test several bits at once. On VMS the first longword of a terminal holds the page length in its top byte and the characteristics below it, so device_depend builds exactly that. The page is clamped to the range 0 to 255, because a window of 300 rows would otherwise lose its high bit and come out as 44. The highest word 1 constant in the header is 0x20000, so masking the word with 0xFFFFFF loses none of them. DEVDEPEND2 is word 2 as it stands, and it turns negative when TT2_DECCRT3 is set, since that is the sign bit of a 32-bit integer.

Take a terminal with 24 rows whose record has word 1 equal to 0x10A0, which is TT_SCOPE, TT_LOWER and TT_TTSYNC together. Today neither TT_SCOPE nor DEVDEPEND is in the table. With the new entries, TT_SCOPE answers "TRUE" and TT_NOECHO answers "FALSE", because 0x10A0 and 0x2 share no bit. DEVDEPEND answers 402657440, which is 0x180010A0: the page length 24 in the top byte and the word below it. TT_PAGE still answers 24.

Now take a disk, for example the file system that holds "/tmp". Its Device never passes through describe_terminal, so page and the characteristics words keep their initial zeros. TT_WRAP therefore answers "FALSE", and DEVDEPEND and DEVDEPEND2 answer 0, with no separate test of the kind. This agrees with TT_PAGE, which already answers 0 for anything but a terminal. A missing device still reports NOSUCHDEV for the new items, since the only exemption in lexical_getdvi is for EXISTS.

The table grows to 42 entries, and I lay it out one entry per line, since the characteristic rows are too long to sit in pairs. All 18 present names keep their enumerators, so their answers do not move. The search is linear and indifferent to order, but alphabetical order still helps a reader. A lookup over 42 short names costs nothing that matters beside opening and examining a device.

A test should open a pseudo-terminal, clear ECHO with tcsetattr, and check that TT_NOECHO on its device path is "TRUE", then set ECHO and expect "FALSE". With a window size of 24 rows, the top byte of DEVDEPEND should be 24, and with 300 rows it should be 255. A second group should ask a pipe and a directory for a TT_ item and both integers, and expect "FALSE" and 0. One case with a record whose characteristics differ from the live settings would pin down that the record wins.

@@ -17,6 +17,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <string>
+#include <termios.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,6 +62,9 @@
     uint64_t free_blocks = 0, max_blocks = 0;
     // These are set only by describe_terminal.
     int width = 0, page = 0;
+    // The characteristics words in the order of TerminalRecord: word 1 (TT_...) is at index 0 and
+    // word 2 (TT2_...) at index 1.
+    std::array<uint32_t, 3> characteristics{};
 };
 
 struct DirCloser {
@@ -233,8 +237,25 @@
     if (statvfs(path.empty() ? device.mount_point.c_str() : path.c_str(), &space) == 0) take_space(device, space);
 }
 
+// The characteristics of the terminal open on `fd`: those of the
+// interpreter's record of the device, else what its settings give.
+void take_characteristics(Device& device, int fd) {
+    // The record is preferred because it also knows what termios has no flag for (the DEC CRT
+    // levels), and because the live settings may be those of a passing mode.
+    if (const TerminalRecord* record = find_tty(fd)) {
+        std::copy_n(record->characteristics, device.characteristics.size(), device.characteristics.begin());
+        return;
+    }
+    // No record is made here: a question about a terminal does not register it.
+    struct termios settings {};
+    // When the settings cannot be read, every characteristic stays off.
+    if (tcgetattr(fd, &settings) != 0) return;
+    characteristics_from_termios(settings, device.characteristics.data());
+}
+
 void describe_terminal(Device& device, int fd) {
     device.kind = DeviceKind::terminal;
+    take_characteristics(device, fd);
     struct winsize size {};
     // The window size counts only when the query works and reports columns. Otherwise the screen
     // dimensions are used.
@@ -386,23 +407,63 @@
 enum class DeviceItem {
     exists, devnam, fulldevnam, mnt, freeblocks, maxblock, volnam, trm, devclass, errcnt,
     devbufsiz, tt_page, avl, fod, rnd, rec, spl, all,
+    devdepend, devdepend2,
+    characteristic,  // one bit of the terminal characteristics; the table says which
 };
 
 struct DeviceItemName {
     std::string_view name;
     DeviceItem item;
+    // For DeviceItem::characteristic: the index into Device::characteristics and the bit in that
+    // word.
+    size_t word = 0;
+    uint32_t mask = 0;
 };
 
-constexpr std::array<DeviceItemName, 18> kDeviceItems{{
-    {"ALL", DeviceItem::all},         {"AVL", DeviceItem::avl},
-    {"DEVBUFSIZ", DeviceItem::devbufsiz}, {"DEVCLASS", DeviceItem::devclass},
-    {"DEVNAM", DeviceItem::devnam},   {"ERRCNT", DeviceItem::errcnt},
-    {"EXISTS", DeviceItem::exists},   {"FOD", DeviceItem::fod},
-    {"FREEBLOCKS", DeviceItem::freeblocks}, {"FULLDEVNAM", DeviceItem::fulldevnam},
-    {"MAXBLOCK", DeviceItem::maxblock}, {"MNT", DeviceItem::mnt},
-    {"REC", DeviceItem::rec},         {"RND", DeviceItem::rnd},
-    {"SPL", DeviceItem::spl},         {"TRM", DeviceItem::trm},
-    {"TT_PAGE", DeviceItem::tt_page}, {"VOLNAM", DeviceItem::volnam},
+constexpr std::array<DeviceItemName, 42> kDeviceItems{{
+    {"ALL", DeviceItem::all},
+    {"AVL", DeviceItem::avl},
+    {"DEVBUFSIZ", DeviceItem::devbufsiz},
+    {"DEVCLASS", DeviceItem::devclass},
+    {"DEVDEPEND", DeviceItem::devdepend},
+    {"DEVDEPEND2", DeviceItem::devdepend2},
+    {"DEVNAM", DeviceItem::devnam},
+    {"ERRCNT", DeviceItem::errcnt},
+    {"EXISTS", DeviceItem::exists},
+    {"FOD", DeviceItem::fod},
+    {"FREEBLOCKS", DeviceItem::freeblocks},
+    {"FULLDEVNAM", DeviceItem::fulldevnam},
+    {"MAXBLOCK", DeviceItem::maxblock},
+    {"MNT", DeviceItem::mnt},
+    {"REC", DeviceItem::rec},
+    {"RND", DeviceItem::rnd},
+    {"SPL", DeviceItem::spl},
+    {"TRM", DeviceItem::trm},
+    {"TT_ANSICRT", DeviceItem::characteristic, 1, TT2_ANSICRT},
+    {"TT_APP_KEYPAD", DeviceItem::characteristic, 1, TT2_APP_KEYPAD},
+    {"TT_AVO", DeviceItem::characteristic, 1, TT2_AVO},
+    {"TT_DECCRT", DeviceItem::characteristic, 1, TT2_DECCRT},
+    {"TT_DECCRT2", DeviceItem::characteristic, 1, TT2_DECCRT2},
+    {"TT_DECCRT3", DeviceItem::characteristic, 1, TT2_DECCRT3},
+    {"TT_DECCRT4", DeviceItem::characteristic, 1, TT2_DECCRT4},
+    {"TT_DIALUP", DeviceItem::characteristic, 1, TT2_DIALUP},
+    // TT_EDIT is the terminal's own editing functions, TT_EDITING the line editing of its input.
+    {"TT_EDIT", DeviceItem::characteristic, 1, TT2_EDIT_MODE},
+    {"TT_EDITING", DeviceItem::characteristic, 1, TT2_EDITING},
+    {"TT_EIGHTBIT", DeviceItem::characteristic, 0, TT_EIGHTBIT},
+    {"TT_ESCAPE", DeviceItem::characteristic, 0, TT_ESCAPE},
+    {"TT_INSERT", DeviceItem::characteristic, 1, TT2_INSERT},
+    {"TT_LOWER", DeviceItem::characteristic, 0, TT_LOWER},
+    {"TT_MECHTAB", DeviceItem::characteristic, 0, TT_MECHTAB},
+    {"TT_NOBRDCST", DeviceItem::characteristic, 0, TT_NOBRDCST},
+    {"TT_NOECHO", DeviceItem::characteristic, 0, TT_NOECHO},
+    {"TT_PAGE", DeviceItem::tt_page},
+    {"TT_PASTHRU", DeviceItem::characteristic, 1, TT2_PASTHRU},
+    {"TT_SCOPE", DeviceItem::characteristic, 0, TT_SCOPE},
+    {"TT_SETSPEED", DeviceItem::characteristic, 1, TT2_SETSPEED},
+    {"TT_TTSYNC", DeviceItem::characteristic, 0, TT_TTSYNC},
+    {"TT_WRAP", DeviceItem::characteristic, 0, TT_WRAP},
+    {"VOLNAM", DeviceItem::volnam},
 }};
 
 // The search is linear, so the table's order does not matter.
@@ -424,9 +485,17 @@
     return kClassMisc;
 }
 
-uint32_t device_item(LexicalCall& call, const Device& d, DeviceItem item) {
+// DEVDEPEND as VMS lays it out for a terminal: the page length in the top
+// byte, characteristics word 1 in the other three. 0 for other devices.
+int32_t device_depend(const Device& d) {
+    // A page longer than the byte can hold counts as 255.
+    uint32_t page = static_cast<uint32_t>(std::clamp(d.page, 0, 255));
+    return static_cast<int32_t>((page << 24) | (d.characteristics[0] & 0xFFFFFF));
+}
+
+uint32_t device_item(LexicalCall& call, const Device& d, const DeviceItemName& entry) {
     const bool disk = d.kind == DeviceKind::disk, terminal = d.kind == DeviceKind::terminal;
-    switch (item) {
+    switch (entry.item) {
     case DeviceItem::exists:
     // AVL answers the same as EXISTS.
     case DeviceItem::avl: return truth(call, d.exists);
@@ -446,6 +515,10 @@
     // DEVBUFSIZ is the width for a terminal, 512 for a disk, and 0 for anything else.
     case DeviceItem::devbufsiz: return call.set_integer(terminal ? d.width : disk ? kDiskBufferSize : 0);
     case DeviceItem::tt_page: return call.set_integer(terminal ? d.page : 0);
+    // The characteristics words of anything but a terminal are 0, so these answer 0 and FALSE.
+    case DeviceItem::devdepend: return call.set_integer(device_depend(d));
+    case DeviceItem::devdepend2: return call.set_integer(static_cast<int32_t>(d.characteristics[1]));
+    case DeviceItem::characteristic: return truth(call, (d.characteristics[entry.word] & entry.mask) != 0);
     case DeviceItem::fod:
     case DeviceItem::rnd: return truth(call, disk);
     case DeviceItem::spl:
@@ -477,7 +550,7 @@
         signal_condition(cond::NOSUCHDEV, device_value.text);
         return 0;
     }
-    return device_item(call, device, entry->item);
+    return device_item(call, device, *entry);
 }
 
 }  // namespace dcl
